When the installer prefix cannot be determined, the reason given is too coarse to act on. If neither XDG_DATA_HOME nor HOME holds an absolute folder, the text is the same whether they are missing or set to a relative path that is ignored. If a relative INSTALLER_PREFIX cannot be resolved, the text says only that the working directory cannot be read, not that it was removed or that access was denied. Please have the reason name these causes. Keep today's wording as the start of each text, and change neither which prefix is chosen nor when the lookup fails.

Two failure texts about the installer prefix hide what the code already knows. `FindInstallerPrefix` ends with one fixed sentence, "neither INSTALLER_PREFIX, XDG_DATA_HOME nor HOME names an absolute folder". `MakeInstallerPrefixSettingAbsolute` reports "INSTALLER_PREFIX is relative and the working directory cannot be read" for any failure of `ReadWorkingDirectory`. Both sentences are true, but neither tells the user what to correct.

The first one misleads most when a variable is set. A relative XDG_DATA_HOME is ignored by the documented rules, so a user who exported it sees a failure that reads as if the variable had never arrived. Take XDG_DATA_HOME as "data", with INSTALLER_PREFIX and HOME unset. Today the reason is the bare sentence. With the new lines the same sentence continues with "(XDG_DATA_HOME is relative, HOME is unset or empty)", which points straight at the value to fix.

In the second case the cause is lost inside `ReadWorkingDirectory`. It compares `errno` with ERANGE to decide whether to double the buffer, and for any other value it returns a plain false. The two causes worth telling apart are ENOENT, which `getcwd` gives when the current folder has been removed, and EACCES, when part of the path denies access. If a program is started with INSTALLER_PREFIX as "build/out" from a folder that has since been deleted, the text today stops at "cannot be read"; the new one adds "(it has been removed)". Any other error keeps today's sentence, because I have no clearer wording for it that I could stand behind.

I could leave `ReadWorkingDirectory` as it is and look at `errno` in its caller, but that is fragile. The function owns a `std::string` buffer that is destroyed on the way out, and freeing memory is not guaranteed to preserve `errno` on every C library version. So the function copies the value right after `getcwd` fails and hands it over through an extra `error` parameter. The retry compares that copy with ERANGE, so the loop behaves as before. After a retry that succeeds, the parameter still holds ERANGE, and for that reason its comment says that it counts only on failure. The function sits in the anonymous namespace, so no other file can depend on its signature.

Composing a message with `strerror` or with the variable's value would say more, but `whyNot` is a `const char**` whose contract promises a literal. A composed string would need storage that outlives the call, and the functions are meant to be callable from any thread. Fixed texts chosen by small helpers keep the contract and need no shared buffer. Printing to stderr from here would also be wrong, since SystemInfo.cpp receives the reason and its documentation says the failure ends in an ErrorRecord.

Empty variables need a decision. An empty HOME is not a relative path in any useful sense, so `IsRelative` is false for both null and empty text, and the wording "unset or empty" stays accurate for either. If both variables are unset or empty, the present sentence is returned unchanged. If both are relative, the text says so for both. The helper is reached only after the lookup has found no absolute folder, so it does not have to handle an absolute value.

Each longer text begins with the sentence used today, so a search for that sentence still matches. A comparison with the whole text would differ in the refined cases; I still have to check whether any such comparison exists. The choice of prefix, the return values and the moments at which `whyNot` is written do not change.

A test should cover the four combinations of relative and missing for XDG_DATA_HOME and HOME with INSTALLER_PREFIX unset, including an empty HOME. Another should enter a temporary folder, remove it, set a relative INSTALLER_PREFIX, then expect false, the removed-folder text and an untouched setting. The EACCES text is harder to provoke, because Linux normally answers `getcwd` without checking permissions on the parent folders, so I would not insist on a test for it.

@@ -29,8 +29,9 @@
   return path;
 }
 
-// The working directory, however long.
-bool ReadWorkingDirectory(std::string* folder) {
+// The working directory, however long. On failure *error is the errno that getcwd left; after a
+// success it means nothing.
+bool ReadWorkingDirectory(std::string* folder, int* error) {
   // PATH_MAX is only the first guess: a deeper folder makes getcwd fail with ERANGE, and the
   // buffer doubles until the path fits.
   std::string text(PATH_MAX, '\0');
@@ -42,9 +43,45 @@
       *folder = std::move(text);
       return true;
     }
-    if (errno != ERANGE) return false;
+    // Copied at once, since freeing the buffer on the way out may change errno.
+    *error = errno;
+    if (*error != ERANGE) return false;
     text.resize(text.size() * 2);
   }
+}
+
+// Why a relative INSTALLER_PREFIX could not be resolved, from the error of ReadWorkingDirectory.
+// The reasons here and below are literals, as whyNot promises, and open with the same general
+// sentence whatever the cause.
+const char* WorkingDirectoryReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "INSTALLER_PREFIX is relative and the working directory cannot be read "
+             "(it has been removed)";
+    case EACCES:
+      return "INSTALLER_PREFIX is relative and the working directory cannot be read "
+             "(access to part of its path is denied)";
+    default:
+      return "INSTALLER_PREFIX is relative and the working directory cannot be read";
+  }
+}
+
+// False for an unset or empty variable: there is no path to call relative.
+bool IsRelative(const char* path) { return path != nullptr && path[0] != '\0' && path[0] != '/'; }
+
+// Why the fallback folders gave no prefix; called only when neither of the two is absolute. Names
+// the variables that were set but ignored, which otherwise look as if they had never arrived.
+const char* NoAbsoluteFolderReason(const char* data, const char* home) {
+  if (IsRelative(data) && IsRelative(home))
+    return "neither INSTALLER_PREFIX, XDG_DATA_HOME nor HOME names an absolute folder "
+           "(XDG_DATA_HOME and HOME are relative)";
+  if (IsRelative(data))
+    return "neither INSTALLER_PREFIX, XDG_DATA_HOME nor HOME names an absolute folder "
+           "(XDG_DATA_HOME is relative, HOME is unset or empty)";
+  if (IsRelative(home))
+    return "neither INSTALLER_PREFIX, XDG_DATA_HOME nor HOME names an absolute folder "
+           "(HOME is relative, XDG_DATA_HOME is unset or empty)";
+  return "neither INSTALLER_PREFIX, XDG_DATA_HOME nor HOME names an absolute folder";
 }
 
 }  // namespace
@@ -169,7 +206,7 @@
     *prefix = WithoutTrailingSlashes(home) + "/.local/share/kestrune-installer";
     return true;
   }
-  *whyNot = "neither INSTALLER_PREFIX, XDG_DATA_HOME nor HOME names an absolute folder";
+  *whyNot = NoAbsoluteFolderReason(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   return false;
 }
 
@@ -182,8 +219,9 @@
   const char* setting = std::getenv(name.c_str());
   if (setting == nullptr || setting[0] == '\0' || IsAbsolute(setting)) return true;
   std::string folder;
-  if (!ReadWorkingDirectory(&folder)) {
-    *whyNot = "INSTALLER_PREFIX is relative and the working directory cannot be read";
+  int error = 0;
+  if (!ReadWorkingDirectory(&folder, &error)) {
+    *whyNot = WorkingDirectoryReason(error);
     return false;
   }
   // A view into the environment's own text, which setenv may replace; the absolute path is
